Serial connect strings can carry the baud rate but not the character format. A host that needs 7 data bits with even parity cannot say so in the string, and building a string from such a `DCB` silently drops those settings. Please support a `mode` key in the usual notation, such as `mode=7E1`: 5 to 8 data bits, parity N, O, E, M or S in either case, and 1, 1.5 or 2 stop bits. A malformed mode keeps the default format. Building should write the key when the format is valid and differs from the default, so that it survives a round trip.

When `TlkIsRS232ConnectString` is given a `dcb`, the present code starts from the default settings, reads one key, `speed`, into `BaudRate`, and copies the result out. `TlkBuildRS232ConnectString` mirrors this: from the `DCB` it writes a single `speed=%d;` piece. `ByteSize`, `Parity` and `StopBits` therefore never come from the string and never reach it, although the public record says that these fields take effect on a Linux port.

The loss is silent in both directions. Take a `DCB` with `BaudRate` 9600, `ByteSize` 7, `Parity` 2 and `StopBits` 0, which is 7 data bits, even parity and one stop bit. Building yields `speed=9600;` for it, the same text that the default 8N1 record yields. Parsing that text again gives 8 data bits and no parity. With the new key, building yields `speed=9600;mode=7E1;`, and parsing restores 7, 2 and 0.

The most obvious extension is three more integer keys read through `ScanKey`, but the numeric values in `DCB` make that a trap. `StopBits` 1 means one and a half stop bits, so someone who writes a stop bit count of 1 would get the wrong format. `ScanKey` also stores into a `uint32_t`, while these three fields are single bytes, so each would need a range check of its own. The compact notation avoids the trap because it spells the stop bits as 1, 1.5 and 2, and it keeps three settings that belong together in one value.

The lookup part of `ScanKey` is still what I want: first occurrence, case-sensitive key, optional white space, then an equals sign. I move it into a small helper, `FindValue`, which returns the text behind the equals sign or NULL. `ScanKey` then scans its integer from there exactly as before, with the same range check, so `speed` and the timeout keys behave as they do today. The new `ScanMode` uses the same helper and cannot drift away from the rules of the other keys.

`ScanMode` assigns the three fields only after the whole value has been recognised. That matters for something like `mode=7X1`: the 7 is fine, but X is no parity letter, so the function returns and all three defaults stay, instead of leaving 7 data bits without the parity that was meant. `mode=9N1` fails at the first character. After the stop bits, a further digit or a dot also rejects the value, so `mode=8N12` and `mode=8N1.2` are not taken for 8N1. Other trailing characters are tolerated, as they are behind an integer key. An input that ends early is safe, because the terminator matches no digit or letter and scanning stops there.

On the building side the key appears only when the format differs from the default. Callers that pass default settings, perhaps with another baud rate, therefore get the same text and the same required size as now. A record whose fields are outside the notation, for example a zeroed `DCB` in which only `BaudRate` is set, has `ByteSize` 0. Building already accepts such a record, so I omit the key for it rather than introduce a failure. The new piece goes through `AppendOutString` like its neighbours, so size queries and cut buffers follow the existing convention. The longest mode piece, such as `mode=8N1.5;`, has 11 characters and fits easily in the 32-character `piece`.

I leave `fParity` alone. It controls the checking of received parity, which the notation does not express, so a caller who wants checking still sets that bit in the record. The public description of the connect string lists the accepted keys, and it should gain `mode` in a separate documentation change.

A test should round-trip 7E1, 8N2 and 5O1.5, accept `mode = 7e1`, and check that 9N1, 7X1, 8N12 and an empty value leave 8, 0 and 0. It should also pin that default settings and a zeroed record with a baud rate produce no `mode` key, and that the size query for a 7E1 record is 9 characters larger than for the default format at the same speed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxFirstField = 255;
+
+// The parity letters of a "mode" value, indexed by DCB::Parity.
+constexpr wchar_t kParityLetters[] = L"NOEMS";
+constexpr uint8_t kParityCount = 5;
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -74,16 +78,47 @@
   return p;
 }
 
-// Looks up `key` in `text` (first occurrence, case-sensitive) and reads
-// " = %i" behind it. A value in [-2^31, 2^32) is stored as its low 32 bits;
-// anything else leaves `*field` as it is.
+// Looks up `key` in `text` (first occurrence, case-sensitive) and returns the
+// text behind its " =", or NULL when the key or the '=' is missing.
+const wchar_t* FindValue(const wchar_t* text, const wchar_t* key) {
+  const wchar_t* found = wcsstr(text, key);
+  if (found == nullptr) return nullptr;
+  const wchar_t* p = SkipSpace(found + wcslen(key));
+  return *p == L'=' ? p + 1 : nullptr;
+}
+
+// Reads the character format "mode = <5-8><N|O|E|M|S><1|1.5|2>", the letter in
+// either case. A malformed value leaves `*dcb` as it is.
+void ScanMode(const wchar_t* text, DCB* dcb) {
+  const wchar_t* p = FindValue(text, L"mode");
+  if (p == nullptr) return;
+  p = SkipSpace(p);
+  if (*p < L'5' || *p > L'8') return;
+  const int byteSize = DigitValue(*p++);
+  uint8_t parity = 0;
+  while (parity < kParityCount && Lower(*p) != Lower(kParityLetters[parity])) ++parity;
+  if (parity == kParityCount) return;
+  ++p;
+  if (*p != L'1' && *p != L'2') return;
+  uint8_t stopBits = *p++ == L'2' ? 2 : 0;
+  if (stopBits == 0 && p[0] == L'.' && p[1] == L'5') {
+    stopBits = 1;  // one and a half
+    p += 2;
+  }
+  if (*p == L'.' || DigitValue(*p) < 10) return;
+  dcb->ByteSize = static_cast<uint8_t>(byteSize);
+  dcb->Parity = parity;
+  dcb->StopBits = stopBits;
+}
+
+// Reads " = %i" behind `key` in `text`, found as by FindValue. A value in
+// [-2^31, 2^32) is stored as its low 32 bits; anything else leaves `*field`
+// as it is.
 void ScanKey(const wchar_t* text, const wchar_t* key, uint32_t* field) {
-  const wchar_t* found = wcsstr(text, key);
-  if (found == nullptr) return;
-  const wchar_t* p = SkipSpace(found + wcslen(key));
-  if (*p != L'=') return;
+  const wchar_t* p = FindValue(text, key);
+  if (p == nullptr) return;
   int64_t value = 0;
-  if (ScanInteger(p + 1, 0, &value) == nullptr) return;
+  if (ScanInteger(p, 0, &value) == nullptr) return;
   if (value < INT64_C(-2147483648) || value > INT64_C(0xFFFFFFFF)) return;
   *field = static_cast<uint32_t>(value);
 }
@@ -134,6 +169,7 @@
   TlkGetRS232Defaults(&settings, &tmo);
   if (dcb != nullptr) {
     ScanKey(com, L"speed", &settings.BaudRate);
+    ScanMode(com, &settings);
     *dcb = settings;
   }
   if (timeouts != nullptr) {
@@ -161,6 +197,18 @@
     swprintf(piece, 32, L"speed=%d;", static_cast<int>(dcb->BaudRate));
     hr = AppendOutString(buffer, piece, size);
     if (hr != TLK_S_OK) return hr;
+    // The format is written only when it is not the default and has a notation.
+    const DCB defaults = tlk::DefaultCommState();
+    const bool changed = dcb->ByteSize != defaults.ByteSize || dcb->Parity != defaults.Parity ||
+                         dcb->StopBits != defaults.StopBits;
+    if (changed && dcb->ByteSize >= 5 && dcb->ByteSize <= 8 && dcb->Parity < tlk::kParityCount &&
+        dcb->StopBits <= 2) {
+      const wchar_t* const stopTexts[] = {L"1", L"1.5", L"2"};
+      swprintf(piece, 32, L"mode=%d%lc%ls;", static_cast<int>(dcb->ByteSize),
+               static_cast<wint_t>(tlk::kParityLetters[dcb->Parity]), stopTexts[dcb->StopBits]);
+      hr = AppendOutString(buffer, piece, size);
+      if (hr != TLK_S_OK) return hr;
+    }
   }
   if (timeouts != nullptr) {
     const COMMTIMEOUTS defaults = tlk::DefaultCommTimeouts();
